There is no way to find out whether a `kavor-observe` command line is acceptable without starting the run, which overwrites the files it names. Add a `--dry-run` flag that makes the checks a run makes before it opens its outputs, with the same messages and exit statuses. If they pass, it should print a short plan on standard error and end with status 0, having written no file and run no self-test. The plan should give the count, counter and seed source, the files and what is there now, and options the run would ignore. The usage text should mention the flag. Runs without it must behave as before.

The program already separates judging a command line from acting on it. `run` calls `refused_at_start` first, then works out `printed_fd`, and compares outputs or calls `check_production` before it produces anything. What is missing is a way to stop at that point. When the checks pass, the same invocation goes straight on to `write_challenges` or `run_self_test`, so the only way to ask whether a command is right is to run it.

That matters because a run is destructive for the files it names. The outputs are emptied once they are opened, and a mistyped `--stats` path that leads to an existing file costs that file its content. A count can be as high as 200000, so a trial run with the real arguments is not a cheap question either.

Today `--dry-run` is simply an unknown word. The call to `read_options` lists `--self-test` as its one flag and six options that take a value. A command such as `--count 5 --out a.jsonl --stats s.json --dry-run` therefore ends the reading at the last word as unknown, and the run ends as a usage error with status 2.

The new flag has to live somewhere. `RunOptions` is declared in the header and describes what a run does, while a dry run is a decision not to do it. The local `Parsed` struct already carries what the parse found besides the options, so a `dry_run` member fits there. `run` then takes the whole `Parsed` and binds `o` to its `options`, which leaves the rest of its body reading as it does now. `run_driver` keeps its signature, so the call from the program's main function is untouched.

The important design point is that the dry run must not have its own copy of the checks, because two copies would drift apart. At present the choice between them is spread through `run`: the self-test without a count calls `outputs_collide` inside its own branch, and everything else goes to `check_production`. I gather that choice into `check_before_files` and call it once, before the dry run turns off. A real run and a dry run then pass through the same call and can only differ after it.

Moving the checks up puts them ahead of the creation of `RunFiles` and of its `note` for standard output. That is harmless, because `note` only records an identity for later comparison and the checks do not use `files`. The order among the checks is kept: refused paths first, then the comparison or the production checks. A command line that fails still gets the same first message and the same status.

I keep `printed_fd` as it is for a dry run, even though the dry run sends nothing to standard output. The question is what the real run would do. If `--self-test` is given and standard output is redirected into the file named by `--out`, the real run is refused, so the dry run must be refused too.

The plan goes to `err`. The contract of `run_driver` is that only the self-test writes to `out`, and diagnostics take one line each on `err`. I follow that and give every plan line the prefix `dry run: `. Paths go through `shown_text`, so a path with a control character stays on one line.

For each file the plan says what is there now. `outputs_collide` already obtains this by calling `probe_path` on every output, and that function looks without changing anything. I move the loop into `probe_outputs` and use it from both places. An `existing` identity gives "existing file, would be overwritten", and a `new_in` identity gives "new file". When neither is set, the path may be a device or a pipe, or its directory may be missing, and `Destination` does not tell these apart. The text is therefore "not a regular file, or not reachable now", and it does not turn into a failure, since `/dev/null` is a legitimate output and a missing evidence directory is probably made by the self-test.

Take the earlier example with `a.jsonl` absent and `s.json` present as regular files. It now prints `dry run: count 5, tau0 1700000000000000, built-in seed`, then `dry run: no self-test`, `dry run: --out a.jsonl (new file)`, `dry run: --stats s.json (existing file, would be overwritten)` and `dry run: nothing written`, and returns 0. The seed itself is not echoed; its source is enough to show whether `--seed` took effect.

The plan is also the right place to show options that have no effect. Consider `--self-test --count 5x --out a.jsonl`. The unreadable count leaves `o.count` empty, and because the self-test is requested, the run is treated as a self-test alone. The real run says nothing about `--out`. I leave that behaviour alone, but with `--dry-run` the plan says that there are no challenges because no `--count` can be read, and that `--out` is given but not used. Similarly, `--evidence` without `--self-test` is reported as unused.

There is one limit in that report. `RunOptions` stores `tau0` and `seed` with their defaults filled in, so I can only tell that one was given when it differs from the default. Giving the default explicitly in a self-test alone goes unmentioned, which is acceptable because the value would make no difference. A comment on `unused_options` records this.

A dry run is a look at the present moment and promises nothing about later. It does not open outputs, so it cannot notice a lock held by another run or a full disk, and names may change before the real run. The real run still judges each file where it opens it, as the comment above `RunFiles` explains. Trying to open the outputs for a stricter answer would create missing files, which is exactly what the flag must avoid.

Tests should pin down that `--dry-run` with good arguments returns 0, leaves an existing stats file byte for byte as it was, creates no `--out` file and writes nothing to `out`. They should also check that bad arguments, such as `--count 0`, give the same text and status with and without the flag, and that a self-test dry run creates no evidence directory. The unused-option lines deserve one case for each side. Any test that compares the whole usage text needs the one new line.

@@ -32,6 +32,7 @@
          "Horner: derive_horner_domain + 50,050 UTF-8 4-track fiber projection \u2192 moduli "
          "(64 x 70)\n"
          "Optional: --tau0 N --seed HEX64 --self-test --evidence DIR\n"
+         "Checks only: --dry-run (prints what the run would do, writes no file)\n"
          "Count range: 1..="
       << MAX_COUNT << '\n';
 }
@@ -43,6 +44,7 @@
 // Either the parsed options or the exit status the parse ended with.
 struct Parsed {
   RunOptions options;
+  bool dry_run = false;  // check and describe the run, then stop
   std::optional<int> exit_status;
 };
 
@@ -52,10 +54,13 @@
   o.tau0 = DEFAULT_TAU0;
   o.seed = std::string(DEFAULT_SEED_HEX);
   const OptionsRead read = read_options(
-      words, {"--self-test"}, {"--count", "--out", "--stats", "--tau0", "--seed", "--evidence"},
+      words, {"--self-test", "--dry-run"},
+      {"--count", "--out", "--stats", "--tau0", "--seed", "--evidence"},
       [&](std::string_view option, const std::string& value) {
         if (option == "--self-test") {
           o.self_test = true;
+        } else if (option == "--dry-run") {
+          parsed.dry_run = true;
         } else if (option == "--count") {
           // An unreadable count clears an earlier one; the count check reports it.
           o.count = parse_u32_decimal(value);
@@ -103,15 +108,21 @@
   return outputs;
 }
 
+// Where each of outputs leads now, in the same order; nothing is changed.
+std::vector<Destination> probe_outputs(const std::vector<NamedOutput>& outputs) {
+  std::vector<Destination> destinations;
+  destinations.reserve(outputs.size());
+  for (const NamedOutput& output : outputs) {
+    destinations.push_back(probe_path(output.path, PathKind::file));
+  }
+  return destinations;
+}
+
 // Two outputs that already lead to one file would replace or interleave
 // each other's lines: refused before anything is created. out_fd is the
 // self-test's standard output, or -1 when nothing is printed.
 bool outputs_collide(const std::vector<NamedOutput>& outputs, int out_fd, std::ostream& err) {
-  std::vector<Destination> destinations;
-  destinations.reserve(outputs.size());
-  for (const NamedOutput& output : outputs) {
-    destinations.push_back(probe_path(output.path, PathKind::file));
-  }
+  const std::vector<Destination> destinations = probe_outputs(outputs);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
       if (same_regular_file(destinations[i], destinations[j])) {
@@ -173,6 +184,67 @@
     return EXIT_FAILED;
   }
   return std::nullopt;
+}
+
+// The checks made before the first file is opened, for a self-test alone and
+// for production (with or without a self-test after it); the status to end
+// with when one fails. A dry run makes the same checks and stops there.
+std::optional<int> check_before_files(const RunOptions& o, int printed_fd, std::ostream& err) {
+  if (o.count || !o.self_test) return check_production(o, printed_fd, err);
+  if (outputs_collide(named_outputs(o), printed_fd, err)) return EXIT_USAGE;
+  return std::nullopt;
+}
+
+// What is at an output's path now, as the plan of a dry run tells it.
+std::string_view destination_text(const Destination& destination) {
+  if (destination.existing) return "existing file, would be overwritten";
+  if (destination.new_in) return "new file";
+  // A device or a pipe, or a path whose directory is missing: the probe does
+  // not tell them apart, and neither is wrong in itself (/dev/null, an
+  // evidence directory still to be made).
+  return "not a regular file, or not reachable now";
+}
+
+// The options given that the run would not use: those of production when
+// there is no count, and --evidence without the self-test. A counter or a
+// seed equal to its default cannot be told from one not given, and is left
+// out.
+std::vector<std::string_view> unused_options(const RunOptions& o) {
+  std::vector<std::string_view> unused;
+  if (!o.count) {
+    if (o.out) unused.push_back("--out");
+    if (o.stats) unused.push_back("--stats");
+    if (o.tau0 != DEFAULT_TAU0) unused.push_back("--tau0");
+    if (o.seed != DEFAULT_SEED_HEX) unused.push_back("--seed");
+  }
+  if (o.evidence && !o.self_test) unused.push_back("--evidence");
+  return unused;
+}
+
+// Begins every line of a dry run's plan.
+constexpr std::string_view PLAN_PREFIX = "dry run: ";
+
+// Describes the run that o asks for, one fact a line. Only for options that
+// passed check_before_files: a count then comes with --out and --stats.
+void print_plan(const RunOptions& o, std::ostream& err) {
+  if (o.count) {
+    err << PLAN_PREFIX << "count " << *o.count << ", tau0 " << u128_to_decimal(o.tau0) << ", "
+        << (o.seed == DEFAULT_SEED_HEX ? "built-in seed" : "seed from --seed") << '\n';
+  } else {
+    err << PLAN_PREFIX << "no challenges: no --count that can be read\n";
+  }
+  err << PLAN_PREFIX << (o.self_test ? "self-test, results on standard output" : "no self-test")
+      << '\n';
+  const std::vector<NamedOutput> outputs = named_outputs(o);
+  const std::vector<Destination> destinations = probe_outputs(outputs);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    err << PLAN_PREFIX << outputs[i].label << ' ' << shown_text(outputs[i].path) << " ("
+        << destination_text(destinations[i]) << ")\n";
+  }
+  for (const std::string_view option : unused_options(o)) {
+    err << PLAN_PREFIX << option << " given but not used\n";
+  }
+  err << PLAN_PREFIX << "nothing written\n";
 }
 
 // Produces the challenges into --out, opened through files; on success the
@@ -200,11 +272,18 @@
   return std::move(*produced);
 }
 
-int run(const RunOptions& o, std::ostream& out, std::ostream& err, std::uint32_t challenge_cap,
+int run(const Parsed& parsed, std::ostream& out, std::ostream& err, std::uint32_t challenge_cap,
         int out_fd) {
+  const RunOptions& o = parsed.options;
   if (refused_at_start(o, err)) return EXIT_REFUSED;
-  // Standard output counts as an output only when the self-test prints.
+  // Standard output counts as an output only when the self-test prints. A
+  // dry run prints nothing there, but is judged as the run it stands for.
   const int printed_fd = o.self_test ? out_fd : -1;
+  if (const std::optional<int> stop = check_before_files(o, printed_fd, err)) return *stop;
+  if (parsed.dry_run) {
+    print_plan(o, err);
+    return EXIT_OK;
+  }
   // Each file is judged again where it is opened, compared with the others
   // by identity and locked against other runs before it is emptied (the
   // names may have changed since they were checked), and held until the
@@ -212,11 +291,7 @@
   // reader still sees its end when production is over.
   RunFiles files;
   files.note("standard output", printed_fd >= 0 ? regular_file_id(printed_fd) : std::nullopt);
-  if (o.self_test && !o.count) {
-    if (outputs_collide(named_outputs(o), printed_fd, err)) return EXIT_USAGE;
-    return run_self_test(o.evidence, out, err, files);
-  }
-  if (const std::optional<int> stop = check_production(o, printed_fd, err)) return *stop;
+  if (o.self_test && !o.count) return run_self_test(o.evidence, out, err, files);
   std::variant<std::string, int> report = write_challenges(o, challenge_cap, files, err);
   if (const int* status = std::get_if<int>(&report)) return *status;
   const FileResult<void> stats =
@@ -241,7 +316,7 @@
   }
   const Parsed parsed = parse_arguments(words, err);
   if (parsed.exit_status) return *parsed.exit_status;
-  return run(parsed.options, out, err, challenge_cap, out_fd);
+  return run(parsed, out, err, challenge_cap, out_fd);
 }
 
 }  // namespace kavor
